The mapping between row records and tables repeats itself. Each record type's table is named once for reading and again for writing, the walk that pairs fields with column positions is written out in both directions, and the test for a nullable field duplicates one the schema already offers. If one copy changes and its counterpart does not, values can land in the wrong column. State each of these rules once, so that reading and writing cannot drift apart. Rows read and written, errors and their messages must stay exactly as they are today.

The code here turns result rows into records and records into rows purely by position. That works only while reading and writing agree on two things: which table a record belongs to, and which column each field occupies. At present both facts are written down separately for each direction.

The table is the plainer case. `readRawProfile` passes `TableId::profiles` to `readRow<RawProfile>`, and `RawProfile::toColumns` passes `TableId::profiles` again to `recordColumns`. The same pairing is repeated for all six record types, which makes twelve places for six facts. Nothing ties the record type to the id, so `readRow<RawRule>(row, TableId::scripts, first)` would compile without complaint.

On the reading side, such a mismatch would be quiet. `RowReader` uses the table only for the text of the null error, so the values would decode correctly and only the message would name the wrong table and column. On the writing side it would be worse, because `Companion` is built for that table and the values would be set on another table's columns.

The second repetition is the walk. Both `recordColumns` and `readRow` keep their own `int column = 0`, call `std::apply` on `RecordInfo<R>::fields()`, and fold over the comma operator. Each also carries its own comment explaining why the fold keeps fields and columns paired. In `recordColumns` the increment sits at the end of a lambda nested inside the fold, so a reader has to work through two lambdas before seeing that skipped fields are counted as well.

The third is `IsOptional`. The schema header, which is already available through the record header, has `OptionalValue<T>`, which gives both a flag for optional types and the type inside. `IsOptional` gives only the flag, and that is probably why `RowReader::operator()` handles an optional by calling `emplace` and then calling itself for the inner value. That recursion tests the same column for NULL a second time, although the first test has already ruled NULL out.

My plan is to give each of these rules one home. `RecordTable<R>` maps a record type to its `TableId`, with one specialization per record. The primary template is only declared, so using `readRow` or `recordColumns` with a type that has no table fails to compile. The six readers then pass only the row and `first`, and the six `toColumns` functions pass only `*this`.

I considered putting the table id next to the record definitions, since that is where the columns of each record are listed. That would mean changing a shared header for something only this mapping needs. Keeping the trait in the unnamed namespace leaves every declared signature as it is, so the DAOs, the backup reader and the tests, which call functions such as `readRawRule(row).toRule()`, need no change.

`walkColumns` takes over the running index. It calls `visit(column++, record.*(field.member))` for each field in a comma fold, so each call and its increment finish before the next one begins. Its parameter is `R&`, and the writer passes a const record, so `R` may be deduced as a const type. `RecordInfo` is specialized for the plain record type, which is why the lookup goes through `std::remove_const_t<R>`. `RowReader` already has a const call operator taking a column and a field reference, so it can serve directly as the visitor when reading.

In `RowReader::operator()` the three outcomes become one chain: a value that is not NULL is decoded as the inner type and assigned, a NULL in an optional field resets it, and a NULL in a required field throws. Assigning a decoded value to a `std::optional` engages it, so the separate `emplace` is no longer needed. A failing decode still throws out of `readRow` before the record is returned, so the caller sees the same exception as today.

Take a required field at column 0 of the profiles table, read with `first` equal to 3, where result index 3 holds NULL. Today the non-optional branch finds NULL at index 3 and throws a `TypeError` with the message "Unexpected null value in profiles.id". With the new chain, `index` is 3, the NULL test fails the first branch, the field is not optional, and the same message is thrown. If the field is an optional integer and index 3 holds 7, today's code tests for NULL, emplaces, tests again and then stores 7. The new code tests once and stores 7.

For writing, take a record whose field at column 2 is an empty optional and whose field at column 3 holds a text. Today the lambda skips `row.set` for column 2, still increments, and sets column 3. With `walkColumns` the increment happens in the argument of the call, before the visitor decides anything, so column 2 stays absent and column 3 receives the text. The visitor can no longer forget to advance the index, because it does not own it.

I leave the two chains that choose a representation by type, `encode` in the writer and `decode` in the reader, as they are. They look like mirror images, but they are not fully symmetric: `encode` lets booleans share the integer branch, while reading a boolean needs its own conversion. Merging them would move a lot of code without removing a fact that is stated twice.

The comments need attention too. The opening comment says that a reader walks the fields, which describes only one direction, so it should say that one walk serves both. The explanation of the fold belongs with `walkColumns`, while the remark that an empty optional is left out, unlike in `toCompanion`, stays beside the branch that leaves it out.

A test should pin down what must not move. A record with an empty optional in the middle should give a `Companion` that lacks exactly that column and has its later fields in their own columns. A row read with a non-zero `first` should fill the same fields as one read from 0, and a NULL in a required column should still name its table and column. Checking this for every record type would also confirm each `RecordTable` entry, which is the one place where a wrong id could still be typed.

@@ -1,9 +1,10 @@
 /*
  * Result rows become typed records by column position, and records become rows to write the same
  * way. Three sequences have to agree for this: the columns in the table definition, the SELECT
- * list that selectColumns makes from it, and the fields listed by RecordInfo. A reader walks the
- * fields with a running index and decodes each by its C++ type. The raw records then convert to
- * the models the rest of the program uses, with toColumns as the way back to a row.
+ * list that selectColumns makes from it, and the fields listed by RecordInfo. One walk with a
+ * running index pairs fields and columns for reading and writing alike, and each value is decoded
+ * or encoded by its C++ type. The raw records then convert to the models the rest of the program
+ * uses, with toColumns as the way back to a row.
  */
 #include "database/raw_records.h"
 
@@ -14,12 +15,33 @@
 
 namespace {
 
-// Tells at compile time whether a field may be NULL, which selects the branch taken when reading
-// and writing it.
-template <class T>
-struct IsOptional : std::false_type {};
-template <class T>
-struct IsOptional<std::optional<T>> : std::true_type {};
+// The table whose rows a record mirrors, stated once for reading and writing. A type without an
+// entry here does not compile.
+template <class R>
+struct RecordTable;
+template <>
+struct RecordTable<RawProfile> : std::integral_constant<TableId, TableId::profiles> {};
+template <>
+struct RecordTable<RawScript> : std::integral_constant<TableId, TableId::scripts> {};
+template <>
+struct RecordTable<RawRule> : std::integral_constant<TableId, TableId::rules> {};
+template <>
+struct RecordTable<RawProfileRuleLink>
+    : std::integral_constant<TableId, TableId::profileRuleLinks> {};
+template <>
+struct RecordTable<RawProxyGroup> : std::integral_constant<TableId, TableId::proxyGroups> {};
+template <>
+struct RecordTable<IconRecord> : std::integral_constant<TableId, TableId::iconRecords> {};
+
+// Calls visit(column, field) for each field of the record; the fields stand in the table's column
+// order. The comma fold finishes each call and its increment before the next begins, which keeps
+// fields and columns paired. R is const when the record is only read from.
+template <class R, class Visit>
+void walkColumns(R& record, const Visit& visit) {
+    int column = 0;
+    std::apply([&](const auto&... field) { (visit(column++, record.*(field.member)), ...); },
+               RecordInfo<std::remove_const_t<R>>::fields());
+}
 
 // Reads the columns of one table from a result row, by position, each decoded by the type of the
 // field it fills: integers and booleans (0 false, any other number true), texts, date-times,
@@ -36,24 +58,18 @@
 
     template <class T>
     void operator()(int column, T& out) const {
-        if constexpr (IsOptional<T>::value) {
-            if (m_row.isNull(m_first + column)) {
-                out.reset();
-            } else {
-                // An empty value is created and then filled by the same operator for the inner
-                // type; NULL has already been ruled out.
-                out.emplace();
-                (*this)(column, *out);
-            }
-        } else {
-            if (m_row.isNull(m_first + column)) {
-                // NULL in a required field throws instead of passing as 0 or empty text, and the
-                // message names the table and column, as in profiles.id.
-                throw TypeError(QStringLiteral("Unexpected null value in %1.%2")
-                                    .arg(QString::fromUtf8(m_table.name),
-                                         QString::fromUtf8(m_table.columns[size_t(column)].name)));
-            }
-            out = decode<T>(m_first + column);
+        const int index = m_first + column;
+        if (!m_row.isNull(index)) {
+            // An optional field is decoded as the type inside it.
+            out = decode<typename OptionalValue<T>::type>(index);
+        } else if constexpr (OptionalValue<T>::optional) {
+            out.reset();
+        } else {
+            // NULL in a required field throws instead of passing as 0 or empty text, and the
+            // message names the table and column, as in profiles.id.
+            throw TypeError(QStringLiteral("Unexpected null value in %1.%2")
+                                .arg(QString::fromUtf8(m_table.name),
+                                     QString::fromUtf8(m_table.columns[size_t(column)].name)));
         }
     }
 
@@ -85,9 +101,8 @@
 
 // The record's fields stand in the table's column order.
 template <class R>
-Companion recordColumns(const R& record, TableId table) {
-    Companion row(table);
-    int column = 0;
+Companion recordColumns(const R& record) {
+    Companion row(RecordTable<R>::value);
     const auto encode = [&](const auto& value) -> SqlValue {
         using T = std::decay_t<decltype(value)>;
         // Booleans take this branch as well and are stored as 0 or 1.
@@ -103,68 +118,54 @@
             return JsonTextConverter<T>::toSql(value);
         }
     };
-    // The fold runs over the comma operator, which goes strictly from left to right, so the
-    // running index follows the field order.
-    std::apply(
-        [&](const auto&... field) {
-            (
-                [&](const auto& value) {
-                    // An empty optional is left out of the row, unlike in toCompanion, which
-                    // writes NULL for it.
-                    if constexpr (IsOptional<std::decay_t<decltype(value)>>::value) {
-                        if (value) {
-                            row.set(column, encode(*value));
-                        }
-                    } else {
-                        row.set(column, encode(value));
-                    }
-                    // The index advances for skipped fields too. If the field at 2 is empty, the
-                    // next one still goes to column 3.
-                    ++column;
-                }(record.*(field.member)),
-                ...);
-        },
-        RecordInfo<R>::fields());
+    // The walk counts skipped fields too. If the field at 2 is empty, the next one still goes to
+    // column 3.
+    walkColumns(record, [&](int column, const auto& value) {
+        // An empty optional is left out of the row, unlike in toCompanion, which writes NULL for
+        // it.
+        if constexpr (OptionalValue<std::decay_t<decltype(value)>>::optional) {
+            if (value) {
+                row.set(column, encode(*value));
+            }
+        } else {
+            row.set(column, encode(value));
+        }
+    });
     return row;
 }
 
-// The record's fields stand in the table's column order.
+// A record filled from its table's columns, which begin at first in the result row.
 template <class R>
-R readRow(const Statement& row, TableId table, int first) {
-    const RowReader read(row, table, first);
+R readRow(const Statement& row, int first) {
     R record;
-    int column = 0;
-    // The comma fold finishes each read and its increment before the next begins, which keeps
-    // fields and columns paired.
-    std::apply([&](const auto&... field) { (read(column++, record.*(field.member)), ...); },
-               RecordInfo<R>::fields());
+    walkColumns(record, RowReader(row, RecordTable<R>::value, first));
     return record;
 }
 
 } // namespace
 
 RawProfile readRawProfile(const Statement& row, int first) {
-    return readRow<RawProfile>(row, TableId::profiles, first);
+    return readRow<RawProfile>(row, first);
 }
 
 RawScript readRawScript(const Statement& row, int first) {
-    return readRow<RawScript>(row, TableId::scripts, first);
+    return readRow<RawScript>(row, first);
 }
 
 RawRule readRawRule(const Statement& row, int first) {
-    return readRow<RawRule>(row, TableId::rules, first);
+    return readRow<RawRule>(row, first);
 }
 
 RawProfileRuleLink readRawLink(const Statement& row, int first) {
-    return readRow<RawProfileRuleLink>(row, TableId::profileRuleLinks, first);
+    return readRow<RawProfileRuleLink>(row, first);
 }
 
 RawProxyGroup readRawProxyGroup(const Statement& row, int first) {
-    return readRow<RawProxyGroup>(row, TableId::proxyGroups, first);
+    return readRow<RawProxyGroup>(row, first);
 }
 
 IconRecord readIconRecord(const Statement& row, int first) {
-    return readRow<IconRecord>(row, TableId::iconRecords, first);
+    return readRow<IconRecord>(row, first);
 }
 
 // The columns are named one by one in definition order because the readers go by position. With
@@ -184,22 +185,22 @@
 }
 
 Companion RawProfile::toColumns() const {
-    return recordColumns(*this, TableId::profiles);
+    return recordColumns(*this);
 }
 Companion RawScript::toColumns() const {
-    return recordColumns(*this, TableId::scripts);
+    return recordColumns(*this);
 }
 Companion RawRule::toColumns() const {
-    return recordColumns(*this, TableId::rules);
+    return recordColumns(*this);
 }
 Companion RawProfileRuleLink::toColumns() const {
-    return recordColumns(*this, TableId::profileRuleLinks);
+    return recordColumns(*this);
 }
 Companion RawProxyGroup::toColumns() const {
-    return recordColumns(*this, TableId::proxyGroups);
+    return recordColumns(*this);
 }
 Companion IconRecord::toColumns() const {
-    return recordColumns(*this, TableId::iconRecords);
+    return recordColumns(*this);
 }
 
 Profile RawProfile::toProfile() const {
